The palette tests check hardly anything about indexed colours that a program sets itself. In the cell colour table, the program-set slots are only the default foreground and background. A fault that painted a redefined index with the theme's colour would pass unnoticed. Please cover redefined indices as text, as background, in bold and in inverse.

The tests also cannot tell how often a colour table asks for a slot. It should ask once, on first use, so that small frames stay cheap. Please pin that down too. The behaviour of the program itself must not change.

The cell colour test drives `paint` through a table of cases, and each case names the `SlotOverrides` it runs with. Two of those objects hold colours that a program set: `dark_fg` fills slot 256 and `bg_set` fills slot 257. Both are default colours. Slots 0 to 255 are the indexed colours, and neither object sets any of them, so redefined indices do not reach `paint` through these two. That is a gap, because redefining an index is the main thing a program does with this mechanism.

The second gap is in `SlotOverrides` itself. The function from `lookup` finds the slot in `set` and leaves no trace of having been called. A test can therefore see which colour came back, but not how often the table asked. `ColourTable` is documented to look up each index once, when it is first used, and its `index` calls `resolve` only while the index is not yet known. If that caching broke, the colours would still be right and only the cost would grow, so a check on colours alone would miss it.

I add the counter to `SlotOverrides` rather than write a separate counting lambda in one test. The helper already stands between the tests and the table, so a second map, `asked`, fits beside `set` and uses the same slot numbers as keys. `lookup` is a const member, so `asked` has to be mutable. That also keeps const objects of this type usable. The comment on `lookup` says that the function reads the map when called. Since it now writes to the object as well, I correct that sentence. The lifetime rule it states stays as it is.

For the caching test I set slot 1 to 0x123456, build a table and read index 1 twice. Under the present helper both reads give 0x123456 and nothing more can be said. With the counter, the test also requires zero requests for slot 1 before the first read and exactly one after the second. Painting a cell with index 1 as its foreground must then leave that count at one, because `paint` should share the stored answer.

An empty answer needs the same care. A table that remembered only the colours it was given would ask again for every slot the program left alone, and those are usually most of them. So the test reads index 2 while it is unset, then sets it to 0x654321 and reads it again. The second read must still give `p.ansi[2]`, with one request counted. Slot 3 covers the opposite order: it is set after the table is built but before its first use, so the new colour must appear. Together they fix the moment of the request, not just the number of requests.

I make no claim about how often slots 256 and 257 are requested. The constructor may well consult the default colours, and a test that counted all requests would then depend on that detail. The counts therefore concern only slots 1 and 2. The one extra check is for index 9999: `index` maps anything past its last slot to the foreground, so the table must return 0xe8e6e3 and must never pass 9999 to the lookup, even though the test sets a colour under that number.

For `paint` I add one more local, `index_set`, and choose its values so that a missed override gives a visibly different result. Slot 0 is a good example. In tidewell it is 0x0c0c10, which is near black, so as a background it becomes the marker `D`. With slot 0 set to 0x405060, the cell must carry 0x405060. Slot 15 goes the other way: its theme colour is the light 0xe8e6e3, the program sets it to 0x292929, and the background must become `D`. The near-black rule thus has to look at the colour that the program chose.

Bold needs its own case because it moves index 1 to its bright twin, index 9. I set slot 1 to 0xff0000 and slot 9 to black. Brightening black adds 90 to each channel, so the right result is 0x5a5a5a. If the code brightened slot 1 instead, green and blue would also rise to 0x5a but red would stay at 0xff, and the result would be 0xff5a5a. If it took slot 9 from the theme, the result would be the 0xe5b2b2 that the case for an unset index expects. Each of these mistakes fails the check in its own recognisable way.

The inverse case puts index 1 on index 4, with slot 4 set to 0x0000ff. The two colours are far apart, so a plain swap is expected: blue text on a red bar, with no flag. A plain case with index 1 as text expects 0xff0000 and shows that the override arrives before any attribute plays a part.

All of these cases fit the existing `Case` structure, so they run through the same loop and report failures by name like the others. I leave the existing expectations alone. I also leave out combinations such as bold with inverse, because their order of application is a separate question and would blur what these cases are about. Only the tests and their helper are involved, so nothing that uses the palette is affected.

@@ -21,10 +21,13 @@
   // Slots 0 to 255 are the indexed colours, 256 is the default foreground and 257 the default
   // background; values are 0xRRGGBB.
   std::map<unsigned, std::uint32_t> set;
-  // The returned function keeps a pointer to this object and reads the map when called, so the
-  // object must outlive it and must not be a temporary.
+  // How often each slot was asked for, whether or not it is set.
+  mutable std::map<unsigned, unsigned> asked;
+  // The returned function keeps a pointer to this object, and reads `set` and counts in `asked`
+  // when called, so the object must outlive it and must not be a temporary.
   engine::ColourTable::SlotLookup lookup() const {
     return [this](unsigned slot) -> std::optional<std::uint32_t> {
+      ++asked[slot];
       auto it = set.find(slot);
       if (it == set.end()) return std::nullopt;
       return it->second;
@@ -137,6 +140,35 @@
   EXPECT_EQ(table.index(9999), 0xe8e6e3u);
 }
 
+// The counts are checked for indexed slots only: the table may ask for the default colours at
+// other times, for example when it is built.
+TEST(PaletteIndexColours, AsksOncePerSlotOnFirstUse) {
+  const auto p = palette::active();
+  SlotOverrides set;
+  set.set[1] = 0x123456;
+  set.set[9999] = 0x777777;
+  ColourTable table(p, set.lookup());
+  EXPECT_EQ(set.asked[1], 0u);
+  EXPECT_EQ(table.index(1), 0x123456u);
+  EXPECT_EQ(table.index(1), 0x123456u);
+  EXPECT_EQ(set.asked[1], 1u);
+  EXPECT_EQ(table.paint(Colour::index(1), Colour{}, Attrs{}).fg, 0x123456u);
+  EXPECT_EQ(set.asked[1], 1u);
+
+  // "Not set" is an answer too, and is kept.
+  EXPECT_EQ(table.index(2), p.ansi[2]);
+  set.set[2] = 0x654321;
+  EXPECT_EQ(table.index(2), p.ansi[2]);
+  EXPECT_EQ(set.asked[2], 1u);
+  // Set after the table was built but before the first use, so it counts.
+  set.set[3] = 0xabcdef;
+  EXPECT_EQ(table.index(3), 0xabcdefu);
+
+  // A number past the last slot reads as the foreground and is never asked for itself.
+  EXPECT_EQ(table.index(9999), 0xe8e6e3u);
+  EXPECT_EQ(set.asked.count(9999), 0u);
+}
+
 TEST(PaletteCellColours, Table) {
   const auto p = palette::active();  // tidewell: fg e8e6e3, bg 0c0c10
   SlotOverrides none;
@@ -145,6 +177,8 @@
   // Slot 256 is left out, so the foreground with this set is still the theme's.
   SlotOverrides bg_set;  // and a default background (OSC 11)
   bg_set.set[257] = 0x405060;
+  SlotOverrides index_set;  // indexed colours, each far from the theme's own
+  index_set.set = {{0, 0x405060}, {1, 0xff0000}, {4, 0x0000ff}, {9, 0x000000}, {15, 0x292929}};
   const auto& hc = palette::theme("high_contrast");
   const palette::Palette hc_palette{&hc, hc.ansi(), 2};
 
@@ -195,6 +229,15 @@
        0xe5b2b2,
        D,
        frame::cell::kBold},
+      {"bold takes the bright twin the program set",
+       &p,
+       &index_set,
+       Colour::index(1),
+       def,
+       {.bold = true},
+       0x5a5a5a,
+       D,
+       frame::cell::kBold},  // the black of slot 9 brightened, not the red of slot 1
       {"bold brightens RGB",
        &p,
        &none,
@@ -235,6 +278,27 @@
       {"dim light default", &p, &none, def, def, {.dim = true}, 0x7f7e7c, D, frame::cell::kDim},
       {"set default foreground", &p, &dark_fg, def, def, {}, 0x303030, D, 0},
       {"set default background", &p, &bg_set, def, def, {}, 0xe8e6e3, 0x405060, 0},
+      {"set index foreground", &p, &index_set, Colour::index(1), def, {}, 0xff0000, D, 0},
+      // The theme's slot 0 is near black and its slot 15 light; the set colours turn that round.
+      {"set index background", &p, &index_set, def, Colour::index(0), {}, 0xe8e6e3, 0x405060, 0},
+      {"index background set near black becomes the marker",
+       &p,
+       &index_set,
+       def,
+       Colour::index(15),
+       {},
+       0xe8e6e3,
+       D,
+       0},
+      {"inverse swaps set index colours",
+       &p,
+       &index_set,
+       Colour::index(1),
+       Colour::index(4),
+       {.inverse = true},
+       0x0000ff,
+       0xff0000,
+       0},
       {"inverse of defaults: background on foreground",
        &p,
        &none,
